Building the same package twice yields zips with different bytes, because the entries carry the time of the build. Give folders and files in the archive a fixed modification time, so that repeated builds on one machine with the same libzip can be compared or hashed reliably.

At present `build` goes straight from adding the entries to `zip_close` and sets no modification time. libzip then falls back on the current time, so the clock ends up in the archive even though the contents come entirely from the catalog and fixed text in the code. `UpdateService` builds each zip with this function and inserts it under the package's file name. A restarted service therefore probably offers different bytes for an unchanged catalog.

I want to set the time in one pass over the finished entry list, just before `zip_close`. `zip_get_num_entries` covers the folder entries as well as the files, so neither kind can be forgotten. Setting the time at each add call would need the returned index in two places and the same error check twice. A failure of `zip_file_set_mtime` goes through `fail`, like the failed close below it, so it reaches the caller as an `IoError` with libzip's description.

Take a package with one addon named Foo, built at 10:00:00 and again at 10:00:10. Under the present lines the two archives have the same contents but different entry times, so a byte comparison fails. With `EntryTime` at 946728000, which is 2000-01-01 12:00 UTC, the clock no longer matters. On a machine set to UTC, both builds record noon of that day for the folder, the TOC and the Lua file, and the bytes match.

Zip stores local time and cannot express dates before 1980, so a zero timestamp would be a poor choice, while a date in 2000 is safe in any time zone. Machines in different time zones can still produce different bytes, and so can different libzip versions through their compression. One visible effect is that unpacked files may show a date in 2000. A test should build one package twice, more than two seconds apart because of the coarse zip time, and expect equal byte arrays. It should also check that the folder entry and both file entries report the fixed time.

@@ -10,6 +10,7 @@
 
 #include "lib/util/Error.h"
 
+#include <ctime>
 #include <memory>
 #include <zip.h>
 
@@ -39,6 +40,11 @@
     throw IoError(what + QStringLiteral(": ") +
                   QString::fromUtf8(archive ? zip_strerror(archive) : "unknown error"));
 }
+
+// The modification time of every entry, 2000-01-01 12:00 UTC. Without it libzip records the current
+// time, and two builds of the same package differ in their bytes. Zip stores local time and no date
+// before 1980, so the value lies well after that in any time zone.
+constexpr std::time_t EntryTime = 946728000;
 
 // Reads the whole content of a closed in-memory archive source.
 QByteArray readSource(zip_source_t* source) {
@@ -130,6 +136,12 @@
             }
         }
     }
+    // One pass over the finished list reaches the folders as well as the files.
+    const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < entryCount; ++index) {
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), EntryTime, 0) < 0)
+            fail(QStringLiteral("cannot set entry time"), archive.get());
+    }
     // zip_close writes every entry into the buffer; on failure the archive stays open and
     // ArchiveHandle discards it during unwinding.
     if (zip_close(archive.get()) < 0)
